When the commissioning benchmark fails, it exits without cleaning up after itself. Its temporary directory stays on disk, and any message boxes the program raised before the failure are lost, although they may explain it. A failed run should remove its temporary directory, as a successful one does. It should also stop the simulator the same way: ask it to end, and kill it only if it does not. The failure line on stderr should give the reason followed by the recorded messages. The exit codes stay 1 for failure and 0 for success, and a run that only recorded messages still reports them and fails.

Fail prints its text to stderr, kills the simulator if the global simulator pointer is set, and calls std::exit(1). The problem is that last call. std::exit runs the destructors of static objects, but it does not unwind the stack, so no local variable of main is destroyed. Whatever main relies on a destructor to tidy up is left as it is at that moment.

The local that matters most is dir, a QTemporaryDir declared at the top of main. Its constructor creates a directory on disk, and its destructor removes that directory with everything in it. The settings files of the benchmark go there, and so probably do the backups of the restores. After a failure the directory stays in the system's temporary folder, and each further failed run adds another one.

The simulator has the same difficulty, and the present code works around it by hand. The global pointer exists only so that Fail can reach a QProcess that lives in main. It has to be set before the start and cleared after the stop. Fail also kills the process at once, whereas the end of main calls terminate first and kills only after 5000 ms. So there are two ways to stop one process, and the one in main does not wait after its kill.

The third loss is the ScriptedPrompt. It answers the message boxes that the program would show and records their texts. main looks at prompt.Messages() only in its last lines, after everything has succeeded. If a step fails earlier, Fail exits and the recorded texts go with it. Those are the runs where a message from the program is most likely to say what went wrong.

I could add a second global pointer for the directory and a third for the prompt, and let Fail use them all. That would be short, but it repeats the pattern that caused the gap: each new resource needs another global and another line in Fail, and nothing reminds anyone to add them. C++ already has a mechanism for this, so I prefer to let the stack unwind.

Fail therefore throws a small Failure that holds the text, and main catches it. Fail keeps its signature and its [[noreturn]] attribute, so its call sites stay valid as they are, including those that rely on it not returning. The measurements move into RunBenchmarks, which owns the directory and the simulator. By the time main handles the failure, both are gone.

The exception must not pass through code that is not prepared for it. Fail is the benchmark's own function and not a callback, and the lambda given to WaitUntil only looks at the process state. The tasks in the program end in std::terminate on an unhandled exception, so a throw from inside one would be fatal, but as far as I can tell Fail is called only after such calls have returned. The build probably leaves exceptions enabled, as is the default; that is worth checking.

The simulator gets a class of its own, SimulatorProcess, whose destructor stops it. The start is a separate function and not part of the constructor, for a specific reason. If a constructor throws, the destructor of that object does not run. A simulator that starts but never prints its line would then be left to the destructor of QProcess. With Start called on a complete object, the same destructor handles that case too.

The destructor first checks whether the process is running, because waitForFinished returns false for a process that has already ended, and there is nothing to stop when it never started. Otherwise it calls terminate, waits up to 5000 ms, then kills and waits up to 2000 ms more. A failed run can therefore take a few seconds longer to end with a simulator that ignores the request, which I accept in exchange for one way of stopping.

The order of declaration in RunBenchmarks matters a little. dir comes first and sim later, so unwinding stops the simulator before the directory is removed. The prompt stays in main, outside the function that can throw, because main needs its messages after the failure. The application object also stays there and is created before RunBenchmarks is called, since QProcess and the waits need it.

main collects the reason of a failure, if there is one, and then the recorded messages into one list. An empty list returns 0. Anything else is joined with "; ", printed after the same "bench_commission: " prefix, and returns 1. A run that completes but recorded messages thus still fails with the text it gives today, and its directory is now removed as well, which the present call to Fail in that last check prevents.

Take a simulator path that does not exist, say no-such-sim. Today the run prints "bench_commission: the simulator did not start: no-such-sim", exits with 1 and leaves the temporary directory behind. With the new lines the text and the exit code are the same, as long as no message was recorded. The throw leaves RunBenchmarks, the destructor of sim finds nothing running, and dir removes its directory before the text is printed.

Now take a step that fails with the reason "X" after the program has shown a message box "Y". Today stderr gets "bench_commission: X" and "Y" is never seen. With the new lines it gets "bench_commission: X; Y", still with exit code 1. If nothing fails but "Y" was recorded, both versions print "bench_commission: Y" and return 1. The reason comes first in the list, so the start of the line reads as it does now.

A check of this should pin down three things: that a run with a wrong simulator path returns 1 and leaves no new temporary directory, that a program which starts but prints something other than "listening" is no longer running afterwards, and that a clean run returns 0. The first needs only the second command line argument, and a small script that prints another line and sleeps serves for the second. I also describe the behaviour on failure in the comment at the top, because it is part of how the program is used.

@@ -9,6 +9,10 @@
 //  3. restore of the file the gateway then holds (nothing to write), as a
 //     ratio to a plain upload of that gateway; goal at most 1.05.
 //
+// A step that fails ends the run with exit code 1; its reason and the message
+// boxes the program raised go to stderr. The simulator is stopped and the
+// temporary files are removed then too.
+//
 //   bench_commission [restore rounds] [gx4120-sim]
 //   defaults: 2 rounds (about 45 s each), the simulator built next to this
 //   program; address 127.0.0.197
@@ -29,6 +33,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,16 +49,45 @@
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.197");
-QProcess *simulator = nullptr; // stopped on failure too
-
+
+// Why the run ended early; main reports it.
+struct Failure {
+    QString What;
+};
+
+// Ends the run. Thrown, not exited: the destructors on the way to main stop
+// the simulator and remove the temporary files.
 [[noreturn]] void Fail(const QString &what) {
-    std::fprintf(stderr, "bench_commission: %s\n", qPrintable(what));
-    if (simulator) {
-        simulator->kill();
-        simulator->waitForFinished(2000);
-    }
-    std::exit(1);
-}
+    throw Failure{what};
+}
+
+// gx4120-sim in a process of its own, stopped when this object goes.
+class SimulatorProcess {
+public:
+    // Asked to end first, killed when it does not.
+    ~SimulatorProcess() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (process.waitForFinished(5000)) return;
+        process.kill();
+        process.waitForFinished(2000);
+    }
+
+    // Returns once the simulator listens. Not the constructor's work: a
+    // failure in there would skip the destructor.
+    void Start(const QString &program) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {"--address", Address});
+        const bool answered = WaitUntil(
+            [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+            5000);
+        if (!answered || !process.readLine().contains("listening"))
+            Fail("the simulator did not start: " + program);
+    }
+
+private:
+    QProcess process;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -135,15 +169,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    PreferQtEventLoop();
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const QString program = argc > 2 ? QString(argv[2]) : QStringLiteral(GX_SIM_PROGRAM);
-    ScriptedPrompt prompt;
-    SetUserPrompt(&prompt);
+// The three measurements in turn. Owns the temporary files and the simulator,
+// so both are gone when it returns or fails.
+void RunBenchmarks(int rounds, const QString &program) {
     QTemporaryDir dir;
 
     // ---- 1. diff of two full files
@@ -172,14 +200,8 @@
     std::printf("  comparison alone         median %6.2f ms\n", Median(compareOnly));
 
     // ---- 2. restore of the full configuration to an empty gateway
-    QProcess sim;
-    simulator = &sim;
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(program, {"--address", Address});
-    if (!WaitUntil([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; },
-                   5000) ||
-        !sim.readLine().contains("listening"))
-        Fail("the simulator did not start: " + program);
+    SimulatorProcess sim;
+    sim.Start(program);
     const double rtt = BareRoundTripMs(201);
     std::printf("bare round trip to gx4120-sim: %.3f ms (median of 201)\n", rtt);
 
@@ -226,10 +248,28 @@
     std::printf("restore of an identical file: median %.2f ms; plain upload median %.2f ms; "
                 "ratio %.3f (goal at most 1.05)\n",
                 Median(identical), Median(upload), Median(identical) / Median(upload));
-
-    sim.terminate();
-    if (!sim.waitForFinished(5000)) sim.kill();
-    simulator = nullptr;
-    if (!prompt.Messages().isEmpty()) Fail(prompt.Messages().join("; "));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    PreferQtEventLoop();
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const QString program = argc > 2 ? QString(argv[2]) : QStringLiteral(GX_SIM_PROGRAM);
+    ScriptedPrompt prompt;
+    SetUserPrompt(&prompt);
+
+    QStringList problems;
+    try {
+        RunBenchmarks(rounds, program);
+    } catch (const Failure &f) {
+        problems << f.What;
+    }
+    // A message box fails a run that got through, and may explain one that
+    // did not.
+    problems += prompt.Messages();
+    if (problems.isEmpty()) return 0;
+    std::fprintf(stderr, "bench_commission: %s\n", qPrintable(problems.join("; ")));
+    return 1;
+}
